The GNOME/Cinnamon display service keeps relying on state whose source is gone. After the session bus connection is lost, one read fails, but a later one can return the old configuration as if it were current. After the compositor restarts, a mode change can still be planned on the previous compositor's layout and serial. Lost connections should keep failing reads, and a known restart should force a new reading before a change.

The service holds two flags about its cached state: fresh_, which lets read skip the fetch, and haveState_, which lets apply plan a change without one. Two events end the life of whatever that state came from, and neither is handled fully. When pump finds the connection gone it returns false but leaves both flags alone. When onOwner sees a new owner of the service's name it clears only fresh_, so haveState_ still vouches for a layout and serial that belonged to the previous compositor.

The lost connection shows up on the second read. Suppose fresh_ is true and sd_bus_process returns a negative value: pump returns false and read returns null, which is right. If the next read comes 0.2 ms later, fresh_ is still true and lastPump_ is less than a millisecond old, so pump returns true at once and read passes both of its checks with the old configuration. Waiting longer probably does not help. sd_bus_get_fd should give a negative value for a closed connection, and poll ignores a negative descriptor and returns 0, which pump takes to mean that nothing has arrived. Clearing both flags whenever sd_bus_process fails closes the first path. Skipping the early return when the descriptor is negative closes the second, because sd_bus_process then gets to report the error again.

The restart matters for apply. Say state_ has serial 4 and the new compositor has also reached serial 4 with a different arrangement. Today onOwner runs inside pump, haveState_ stays true, no fetch happens, and applyTo sends the old layout under a serial the new compositor has no reason to refuse. The other monitors would then be put back where the old compositor had them. With haveState_ cleared as well, the same call fetches first and plans on the new arrangement. If the serials differ, the refusal probably leads to a second attempt anyway, so equal serials are the harmful case.

I considered making apply fetch whenever fresh_ is false. That would also cover a restart, but it would add a GetCurrentState to each apply that follows a MonitorsChanged signal or a change this process made with no read in between. In those cases the serial still comes from the same compositor, so it does its job of exposing a stale layout. Only a new owner makes the serial meaningless, so onChange stays as it is. I also leave reconnecting out: the service keeps failing on a dead connection, and opening a new one is a separate decision. A restart that happens after pump has run, but before the call goes out, is still not noticed.

The comment on read states the cache rule, so it has to mention the lost connection. A test should close the bus under a service that has already read once, then check that two reads in quick succession and one after a few milliseconds all return null. A second test should replace the name's owner with one that has the same serial but another layout, then check that apply sends the new layout.

@@ -69,8 +69,8 @@
     }
 
     // The cache rule: the state of one GetCurrentState is used until a MonitorsChanged signal or a new
-    // owner of the service's name arrives, or this process applies a change. Signals are taken from the
-    // connection here, without waiting (see pump).
+    // owner of the service's name arrives, the connection is lost, or this process applies a change.
+    // Signals are taken from the connection here, without waiting (see pump).
     const DisplayConfig* read() override {
         if (!pump()) return nullptr;
         if (!fresh_ && !fetch()) return nullptr;
@@ -82,6 +82,8 @@
             return DISP_CHANGE_BADMODE;
         const std::string connector = config.devices[device].name;
         const std::string modeId = config.devices[device].modes[mode].key;
+        // A state that is only stale is still worth a try, since its serial gives it away; one read from
+        // an earlier owner of the name is no longer held here (see onOwner).
         if (!pump() || (!haveState_ && !fetch())) return DISP_CHANGE_FAILED;
         for (int attempt = 0;; ++attempt) {
             BusError error;
@@ -109,16 +111,19 @@
         return 0;
     }
 
+    // A new owner counts its serials on its own, so the serial of the state held could match by chance
+    // and pass an old layout off as the present one: the state is dropped, not only marked stale.
     static int onOwner(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* service = static_cast<GnomeService*>(self);
         const char* name = nullptr;
         if (sd_bus_message_read_basic(m, 's', &name) >= 0 && name &&
             std::strcmp(name, service->desktop_.serviceName) == 0)
-            service->fresh_ = false;
+            service->fresh_ = service->haveState_ = false;
         return 0;
     }
 
-    // Handles what the connection has received, without blocking. False when the connection is gone.
+    // Handles what the connection has received, without blocking. False when the connection is gone;
+    // the state is dropped then, since no signal can tell any more that it went stale.
     // It runs for every mode of a listing, where a system call per mode would be most of the cost, so
     // while the state is fresh it looks at most once a millisecond; a change announced in the last
     // millisecond is as good as one whose signal is still on its way.
@@ -128,12 +133,19 @@
         lastPump_ = now;
         std::uint64_t queued = 0;
         pollfd socket{sd_bus_get_fd(bus_), POLLIN, 0};
-        if (sd_bus_get_n_queued_read(bus_, &queued) >= 0 && queued == 0 && ::poll(&socket, 1, 0) == 0)
+        // poll ignores a negative descriptor and returns 0, as if the connection were only quiet; without
+        // a descriptor it is left to sd_bus_process to say what is wrong.
+        if (socket.fd >= 0 && sd_bus_get_n_queued_read(bus_, &queued) >= 0 && queued == 0 &&
+            ::poll(&socket, 1, 0) == 0)
             return true;
         int r;
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
-        return r >= 0;
+        if (r < 0) {
+            fresh_ = haveState_ = false;
+            return false;
+        }
+        return true;
     }
 
     bool fetch() {
